The stored-settings tests check option keys such as `Positions` and `ChordTones`, but not `Frets`, `FirstFret` and `LastFret`. A mistake in reading those keys would go unnoticed and could open the view on the wrong part of the neck. We want coverage of usable fret windows, windows that do not fit the instrument, missing keys and malformed fret counts, with the program's behaviour unchanged.

The slots around `storedChordTones` seed the `[Options]` group with raw text, start a view and compare what it took up. The fret count and the two ends of the fret window have no such test. They deserve one because the three values depend on each other: `OptionPrefs` documents the rule as 0 <= `FirstFret` < `LastFret` <= `Frets`, and a window that breaks it gives way to the whole neck. A test that looks at one key at a time cannot pin that down.

I considered widening the `read` list that `storedOptionsReadAlone` fetches. That would add three numbers to rows about labels, hand and tuning, and the window rule would be hard to find among them. A data-driven pair of its own keeps the rule readable. It compares `m_nFrets`, `m_nFirstFret` and `m_nLastFret` directly on the view, in the same way as the check just above compares `m_caged`. Going through the view rather than calling `OptionPrefs::Load` also covers the step that applies the options to the drawing.

Two rows show why both usable and malformed values matter. With `FirstFret=5` and `LastFret=12`, the view should hold 22, 5 and 12, because the fret count is missing and defaults to 22. With `Frets=12x`, `FirstFret=3` and `LastFret=15`, the count must be refused, which gives 22, 3 and 15. A reader that accepted leading digits would take 12, find that fret 15 does not exist and show 0 to 12 instead. Today neither input is tried, so such a slip would pass the suite silently. With the new rows, the second input fails at once if the count is read loosely.

The windows that do not fit need some care in choosing. Frets 13 to 17 on a neck of 12 lie wholly beyond it, so the expected result is 12, 0 and 12. I avoid a window that only partly overlaps a short neck, because its outcome depends on whether an end is refused before the window is judged as a whole, and that still has to be checked in the loading code. Equal ends, 7 and 7, and reversed ends, 9 and 5, both break the strict comparison on an otherwise valid neck, so they should give 22, 0 and 22. I also leave out a stored `Frets=24` without a window, since the documented default for the last fret does not settle that case clearly.

The upper limit is covered from both sides: 24 frets with a window from 12 to 24 is kept as stored, while 25 is refused and leaves the stored window 5 to 12 standing on the default neck. A row that stores an unrelated key confirms that missing values give the whole neck of 22 frets. Nothing outside the tests has to change, because the members I compare are public and the seeding helper already accepts a group header.

@@ -126,6 +126,8 @@
     void storedPositions();
     void storedChordTones_data();
     void storedChordTones();
+    void storedFretWindow_data();
+    void storedFretWindow();
     void storedSpelling();
     void storedOptionsReadAlone();
 };
@@ -431,6 +433,37 @@
     QCOMPARE(static_cast<int>(v.view->m_caged), caged);
 }
 
+// Frets 12 to 24 are kept, 25 and 12x read as 22. A window is kept when FirstFret is below LastFret
+// and both are on the neck; one that is empty, reversed or beyond the neck shows the whole neck.
+void TestViewPreferences::storedFretWindow_data() {
+    // The instrument's frets, then the first and the last fret shown.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<int>>("read");
+    QTest::newRow("missing") << QByteArray("Labels=1") << QList<int>{22, 0, 22};
+    QTest::newRow("window on the default neck")
+        << QByteArray("FirstFret=5\nLastFret=12") << QList<int>{22, 5, 12};
+    QTest::newRow("up to the last of 24 frets")
+        << QByteArray("Frets=24\nFirstFret=12\nLastFret=24") << QList<int>{24, 12, 24};
+    QTest::newRow("beyond a neck of 12 frets")
+        << QByteArray("Frets=12\nFirstFret=13\nLastFret=17") << QList<int>{12, 0, 12};
+    QTest::newRow("empty window") << QByteArray("FirstFret=7\nLastFret=7") << QList<int>{22, 0, 22};
+    QTest::newRow("reversed window")
+        << QByteArray("FirstFret=9\nLastFret=5") << QList<int>{22, 0, 22};
+    // A refused fret count leaves the window as stored. Read as 12, the second would lose it.
+    QTest::newRow("25 frets")
+        << QByteArray("Frets=25\nFirstFret=5\nLastFret=12") << QList<int>{22, 5, 12};
+    QTest::newRow("frets not a number")
+        << QByteArray("Frets=12x\nFirstFret=3\nLastFret=15") << QList<int>{22, 3, 15};
+}
+
+void TestViewPreferences::storedFretWindow() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<int>, read);
+    View v("[Options]\n" + stored + "\n");
+    const QList<int> values{v.view->m_nFrets, v.view->m_nFirstFret, v.view->m_nLastFret};
+    QCOMPARE(values, read);
+}
+
 void TestViewPreferences::storedOptionsReadAlone() {
     QFETCH(QByteArray, stored);
     QFETCH(QList<int>, read);
